In layout 018, a consumer note (model 65) in block C is treated like any other invoice for three of its child registers. If it has an observation text, it can produce a C110 with its C113 to C116 lines. It can also produce a C130, and a C101 when its state differs from the company's. These registers belong to models 01, 1B, 04 and 55, so the file may describe a counter sale with lines that its model does not take. Model 65 notes should go out without C101, C110 and its children, and C130. The other four models should keep what they produce today.

The children of C100 are declared as nodes, each with a condition that is tested before its query opens. Most of those conditions have two parts: comFilhos(), which requires COM_FILHOS to be 1, and a list of accepted values for COD_MOD. C120 and C140 accept only 01, C160 accepts 01 and 04, C170 accepts 01, 1B, 04 and 55, and C190 accepts those four plus 65. The model is therefore already the way this layout decides which register a note may carry.

Besides C195, three nodes do not follow that pattern. C101 tests comFilhos() and whether the UF of the note differs from the UF of the header. C110 tests comFilhos() and whether OBSERVACOES is filled in. C130 tests comFilhos() alone. None of them looks at COD_MOD, so a model 65 note passes whenever the rest of the condition holds. From there, only the query can keep the line out of the file, and nothing in the declaration says that it does.

Take a note with COD_MOD "65", COM_FILHOS 1 and OBSERVACOES "Venda de balcão". Today the C110 condition holds, so Q_RegistroC110 runs and its first row becomes a line. C113, C114, C115 and C116 then run too, because C110 stands on its first row. C130 also runs for the same note. With the model tested, the "65" fails the list of 01, 1B, 04 and 55, so neither C110 nor C130 opens. The four nodes below C110 are never reached, because they only run under a C110 row.

C101 is probably the one that runs most often without need. A consumer note frequently has no identified participant, so its UF may well be empty, and an empty UF compared with a header UF of "SP" probably counts as different. In that case the query is executed for each such note just to find nothing. For a model 55 note with UF "RJ" and a header UF of "SP", the condition holds both before and after the change, so the rate differential is still asked for.

I could add the COD_MOD test by hand to the three conditions, but the same list of four models would then stand in four places, counting C170. Instead I introduce filhoDoModelo, which joins comFilhos() with the list of models it is given, and notaComum, which is that helper with 01, 1B, 04 and 55. The nodes that already test the model on top of comFilhos() use the same helpers, so the rule is expressed in one way for the direct children that depend on the model.

Another possibility is a negative test that excludes 65 with the operator! of the conditions. It is shorter, but it would let through any model that C100 might receive later, whereas the existing nodes name the models they accept. A positive list keeps the same style, and a new model then has to be admitted deliberately. I also prefer the condition to a filter inside the queries, because a condition is tested before the query opens and it can be read in the layout's declaration.

For the nodes that already had a model list, the result must be exactly the same. In C120, C140, C160 and C190, the helper builds the same conjunction of COM_FILHOS and COD_MOD, with the same lists. In C170, the GERAREGISTROITEM test is joined after notaComum(), and since && groups from the left, the resulting condition has the same shape as the one written out today. A cancelled note, with COM_FILHOS 0, still fails every one of these conditions whatever its model is.

C195 and its C197 adjustments stay open to every model. A book observation concerns how the document is entered in the books, and a consumer note can have a fiscal adjustment just as an NF-e can. The comment at the top of the file should state this division, because it is where a reader learns what the children of C100 depend on. It should also say which registers a model 65 note still takes: C190 with C191, and C195 with C197.

One effect outside this block still has to be checked. The observation codes that C110 refers to are probably declared in the opening block. If they are collected there without regard to the model, a code used only by consumer notes would remain declared with nothing referring to it. The layout's manifest prints conditions, so its text for C101, C110 and C130 will now include the model list, and any stored copy of that text has to agree with it.

A test should run a model 65 note with an observation and a state other than the company's, using queries that return rows for C101, C110 and C130, and expect none of those registers nor C113 to C116, while C190 is still written. The same data with COD_MOD "55" should give C101, C110 and C130 as it does now. A model 01 case with rows for C120 and C140 would confirm that the nodes moved to the shared helper still open.

@@ -3,7 +3,10 @@
 // C500 with C510 and C590, then the electronic coupons: one by one in C800 for profile A, per
 // equipment and day in C860 for profiles B and C.
 // Every child sits under a C100 row whose COM_FILHOS is 1: a cancelled note is declared by its
-// identification alone. The C100 query's FCP column is the amount test of C191 as a flag; C191
+// identification alone. Each child but C195 also names the models it belongs to (filhoDoModelo):
+// the consumer note (65) takes its analytic lines, C190 with C191, and its book observations,
+// C195 with C197, while C101, C110 with its documents, C130 and C170 are for the other models.
+// The C100 query's FCP column is the amount test of C191 as a flag; C191
 // is bound with its C190 group, so each group carries its own fund. C197 is two nodes of one
 // query, with no state between C195 rows: the note's own adjustments always under its first C195
 // line (whether or not that line is an assessment's), each tied observation's under its line.
@@ -26,6 +29,19 @@
     return eq(row("C100", "COM_FILHOS"), db::Value(1));
 }
 
+// A child that only some models of C100 take: the note has children and is of one of `modelos`.
+Cond filhoDoModelo(std::initializer_list<const char*> modelos)
+{
+    return comFilhos() && in(row("C100", "COD_MOD"), modelos);
+}
+
+// A child of every model of C100 but the consumer note (65). The models are named, not 65
+// excluded, so that a model new to C100 takes these children only once it is added here.
+Cond notaComum()
+{
+    return filhoDoModelo({"01", "1B", "04", "55"});
+}
+
 Node c100()
 {
     return node("C100", "Q_RegistroC100", 29)
@@ -33,15 +49,17 @@
         .bind(periodStart())
         .bind(periodEnd())
         .children({
-            // The rate differential of a participant of another state than the company's.
+            // The rate differential of a participant of another state than the company's; a
+            // consumer note has none.
             node("C101", "Q_RegistroC101", 4)
                 .rows(Rows::First)
-                .when(comFilhos() && differs(row("C100", "UF"), header("UF")))
+                .when(notaComum() && differs(row("C100", "UF"), header("UF")))
                 .bind(nota()),
-            // The note's observation, once; the documents it refers to under that one line.
+            // The note's observation, once; the documents it refers to under that one line. The
+            // observation of a consumer note is not declared, nor are its documents.
             node("C110", "Q_RegistroC110", 3)
                 .rows(Rows::First)
-                .when(comFilhos() && notEmpty(row("C100", "OBSERVACOES")))
+                .when(notaComum() && notEmpty(row("C100", "OBSERVACOES")))
                 .bind(nota())
                 .children({
                     node("C113", "Q_RegistroC113", 0).when(firstRow("C110")).bind(nota()),
@@ -49,11 +67,11 @@
                     node("C115", "Q_RegistroC115", 10).when(firstRow("C110")).bind(nota()),
                     node("C116", "Q_RegistroC116", 6).when(firstRow("C110")).bind(nota()),
                 }),
-            node("C120", "Q_RegistroC120", 6).when(comFilhos() && in(row("C100", "COD_MOD"), {"01"})).bind(nota()),
-            node("C130", "Q_RegistroC130", 8).rows(Rows::First).when(comFilhos()).bind(nota()),
+            node("C120", "Q_RegistroC120", 6).when(filhoDoModelo({"01"})).bind(nota()),
+            node("C130", "Q_RegistroC130", 8).rows(Rows::First).when(notaComum()).bind(nota()),
             node("C140", "Q_RegistroC140", 7)
                 .rows(Rows::First)
-                .when(comFilhos() && in(row("C100", "COD_MOD"), {"01"}))
+                .when(filhoDoModelo({"01"}))
                 .bind(nota())
                 .children({
                     node("C141", "Q_RegistroC141", 4)
@@ -63,11 +81,10 @@
                 }),
             node("C160", "Q_RegistroC160", 7)
                 .rows(Rows::First)
-                .when(comFilhos() && in(row("C100", "COD_MOD"), {"01", "04"}))
+                .when(filhoDoModelo({"01", "04"}))
                 .bind(nota()),
             node("C170", "Q_RegistroC170", 38)
-                .when(comFilhos() && in(row("C100", "COD_MOD"), {"01", "1B", "04", "55"})
-                      && eq(row("C100", "GERAREGISTROITEM"), db::Value(1)))
+                .when(notaComum() && eq(row("C100", "GERAREGISTROITEM"), db::Value(1)))
                 .bind(nota())
                 .children({
                     node("C172", "Q_RegistroC172", 4)
@@ -76,7 +93,7 @@
                         .bind("id_item_nota", row("C170", "ID_ITEM_NOTA"), db::Kind::Int64),
                 }),
             node("C190", "Q_RegistroC190", 12)
-                .when(comFilhos() && in(row("C100", "COD_MOD"), {"01", "1B", "04", "55", "65"}))
+                .when(filhoDoModelo({"01", "1B", "04", "55", "65"}))
                 .bind(nota())
                 .children({
                     node("C191", "Q_RegistroC191", 4)
